The route planner's search functions mix routing decisions with hand-written tree bookkeeping. Setting a child link and its parent and raising the node count is spelled out separately for the root, the search step and the expansion. Freeing a branch and lowering the count is repeated as well, and finishRouteSearch does four jobs in one body. A slip in one copy leaves the count or a link wrong without any error. The bookkeeping should be stated once and separately from the decisions, so that the search is easier to read and change. Routes, counts and random draws must stay exactly as they are.

The route tree keeps three facts that have to agree: the halfword that links a child, the child's own parent field, and kRouteCount on the unit. Today each function that hangs a node writes all three by hand. startRouteSearch does it twice for the two kinds of root, the hang_below lambda in routeSearchStep does it for forks and end nodes, and expandRouteWaypoint does it once per arm of its if. That makes five copies of one rule.

The copies are correct at present, so I am not chasing a wrong route. What worries me is how a mistake would show. If a new arm forgets add_count, nothing fails at that point. The count is simply one too low, and a later sub_count can take it below zero. Because the count is stored as 16 bits, 1 minus 2 becomes 65535, and the length cap then treats a tiny route as far too long.

Freeing has the same shape. finishRouteSearch passes the result of freeRouteSubtree to sub_count in two places, and the fork case of popRouteWaypoint does the same through a local named freed. The two calls belong together whenever the route survives the free, so I want one helper, free_counted, that takes the address of the link and does both.

For hanging I use hang_node, which takes the address of the link halfword instead of a node and a field. This lets one function serve a waypoint's kNext, either branch of a fork, and the unit's own kRouteRoot. For the root the parent argument is 0, which is the value both root cases write today.

In expandRouteWaypoint the two arms differ just in which halfword receives the new index. I choose that halfword first, hang the node once, and leave the if with the one thing that is specific to a waypoint parent, the test on the grandparent. The node must still be linked and counted before the cast, since a hit that stops planning clears the tree from the root and has to reach this node. The comment that says so stays, without its remark about both arms.

Forks need a small companion, branch_link, which gives the address of kBranch1 or kBranch2. Three places make that choice: the expansion, the test for an unused branch in selectNextFork, and the unlinking in finishRouteSearch. I give it a bool for side one rather than the raw direction, because expandRouteWaypoint already reduces its direction to the bool named one.

The reopening test in selectNextFork is written as two mirrored conditions, one per direction. Moved into reopen_last_fork, it reads as one question: is the other branch still empty? I keep the check that the stored direction is 1 or 2, so a direction of 0 still puts nothing back. With a last fork of 9, a direction of 1 and an empty kBranch2, fork 9 is inserted into the open list both before and after. If kBranch2 holds 12, neither form inserts it.

The end node's insertion into the list of complete routes is a plain sorted-list operation in the middle of the step's state dispatch. I move it to file_route_end and pass the cost as an argument. routeCostTo returns its total in float register 0, so the register still has to be read before any other call, and reading it in the argument keeps that true. With stored costs 40 and 55 and a new cost of 40, the loop passes the first entry, stops at 55, and the order becomes 40, the new 40, 55, as it is now.

finishRouteSearch is the function that gains most. It picks the waypoint the chain should lead to, splices forks out on the way up, and applies the length cap, with clear_search in between. I split these into chain_tail, splice_out_fork and cut_to_limit and leave the order visible in the body. The order matters: chain_tail reads kLastFork, which clear_search then zeroes.

A concrete tree shows the result. Take root W, a fork F below it, branch A on side one, branch B on side two, and an end node E below B, so the count is 5. The present loop starts at B, joins it to W, zeroes kBranch2 in F and frees F with A. Assuming freeRouteSubtree returns 2 here, the count becomes 3 and the chain is W, B, E. splice_out_fork makes the same writes and the same free. B stays the current node, its parent is now W, and the walk then moves up to W and ends.

If the length limit is 2 in that example, the count of 3 is above it. The walk counts W as the first kept node, moves once to B, and frees what hangs on B's kNext, which leaves a count of 2. forget_freed_end then runs, because kRouteEnd may name the node just freed. With a limit of 0, or a limit of 3, both forms return without cutting, so that call has to stay inside cut_to_limit behind the same early return.

Two writes change their order and I checked both. For a root in front of an obstacle, the parent is now zeroed before place_at_hit instead of after it. That helper writes the point and the side reference, which lie at other offsets than the parent halfword, so the node ends up the same. In the fork case of popRouteWaypoint, the count now drops before kRouteRoot is zeroed, and neither write reads the other.

I considered giving each helper its own Frame for its scratch words, but that would move the callees' console stack, and identical console behaviour matters more here than a shorter parameter list. The helpers therefore run in the caller's frame, and splice_out_fork receives the address of the halfword that finishRouteSearch already reserves. I also leave the side choice in selectNextFork alone, since it is a decision and not bookkeeping, and its call to kRandInt must stay where it is. A generic node class would be another option, but it would touch far more than these rules need.

No function name or register convention changes, so callers notice nothing. Tests should pin what the bookkeeping promises: the count after a root, a fork and an end node, the chain and count of the W, F, A, B, E tree after finishRouteSearch, the same chain under limits of 0, 2 and 3, and the order of complete routes with equal costs. A case where an expansion hits an obstacle that stops planning is worth having too, as it shows that the new node was already linked when the tree was cleared.

@@ -133,6 +133,97 @@
 // The first waypoint at or above the node: its x/y address (the route start when none).
 uint32_t position_above(uint8_t* rdram, quorl_context* ctx, uint32_t unit, uint32_t node) {
   return call(rdram, ctx, waypointPositionAbove, {unit, node});
+}
+
+// The bookkeeping of the route tree. A node's link, its parent and the unit's node count have to
+// agree, so the search hangs and frees nodes through the helpers below.
+
+// Hangs the node `index` below the node `parent` (0 for the root) on the link halfword at `link`
+// and counts it.
+void hang_node(uint8_t* rdram, uint32_t unit, uint32_t link, uint32_t parent, uint32_t index) {
+  wr16(rdram, link, static_cast<uint16_t>(index));
+  set_parent(rdram, route_node(rdram, index), parent);
+  add_count(rdram, unit, 1);
+}
+// Frees the subtree on the link halfword at `link` and takes its nodes off the count.
+void free_counted(uint8_t* rdram, quorl_context* ctx, uint32_t unit, uint32_t link) {
+  sub_count(rdram, unit, call(rdram, ctx, freeRouteSubtree, {link}));
+}
+// The link halfword of a fork's branch round side one or side two.
+uint32_t branch_link(uint32_t fork, bool one) { return fork + (one ? r::kBranch1 : r::kBranch2); }
+
+// Puts an end node into the list of complete routes by cost, after the equal ones.
+void file_route_end(uint8_t* rdram, uint32_t unit, uint32_t end, float cost) {
+  uint32_t link = unit + bu::kRouteEnd;
+  while (rd32(rdram, link) != 0 && !(rdf(rdram, rd32(rdram, link) + r::kRouteCost) > cost)) {
+    link = rd32(rdram, link) + r::kNextEnd;
+  }
+  wr32(rdram, end + r::kNextEnd, rd32(rdram, link));
+  wr32(rdram, link, end);
+  wrf(rdram, end + r::kRouteCost, cost);
+}
+
+// The fork left last goes back on the open list while its other branch is still unused, so it can
+// be taken once per side. Its key is unchanged, and openListInsert puts it behind forks of equal
+// key.
+void reopen_last_fork(uint8_t* rdram, quorl_context* ctx, uint32_t unit) {
+  const uint32_t last = field16(rdram, unit, bu::kLastFork);
+  const uint32_t taken = rd32(rdram, unit + bu::kLastDirection);
+  if (last == 0 || (taken != 1 && taken != 2)) return;
+  const uint32_t other = branch_link(route_node(rdram, last), taken == 2);
+  if (rd16(rdram, other) == 0) call(rdram, ctx, openListInsert, {unit, last});
+}
+
+// The waypoint the finished chain leads to: the one above the best end node, else the one above
+// the fork taken last, whose own subtree is collapsed; 0 with neither.
+uint32_t chain_tail(uint8_t* rdram, quorl_context* ctx, uint32_t unit) {
+  const uint32_t end = rd32(rdram, unit + bu::kRouteEnd);
+  if (end != 0) {
+    // Later entries in the list of ends sit on branches that finishRouteSearch frees, so the kept
+    // end must not go on pointing at them.
+    wr32(rdram, end + r::kNextEnd, 0);
+    return parent_of(rdram, end);
+  }
+  const uint32_t fork = field16(rdram, unit, bu::kLastFork);
+  if (fork == 0) return 0;
+  const uint32_t last = parent_of(rdram, route_node(rdram, fork));
+  sub_count(rdram, unit, call(rdram, ctx, collapseForksAlong, {route_node(rdram, last) + r::kNext}));
+  return last;
+}
+
+// Takes the fork above the node `kept` out of the chain, together with its other branch. For W,
+// fork F with branches A and B, and B kept, the result is W to B with F and A freed. `slot` is a
+// halfword of the caller's frame.
+void splice_out_fork(uint8_t* rdram, quorl_context* ctx, uint32_t unit, uint32_t kept, uint32_t slot) {
+  const uint32_t node = route_node(rdram, kept);
+  const uint32_t fork = parent_of(rdram, node);
+  const uint32_t f = route_node(rdram, fork);
+  const uint32_t above = parent_of(rdram, f);
+  // The node is joined to the waypoint above the fork, and its own branch link is zeroed before
+  // the fork is freed, or the free would take the kept branch too.
+  set_parent(rdram, node, above);
+  wr16(rdram, route_node(rdram, above) + r::kNext, static_cast<uint16_t>(kept));
+  const bool on_two = rd16(rdram, branch_link(f, false)) == kept;
+  wr16(rdram, branch_link(f, !on_two), 0);
+  // freeRouteSubtree takes the address of a link, so the fork's index is put in the slot to serve
+  // as one.
+  wr16(rdram, slot, static_cast<uint16_t>(fork));
+  free_counted(rdram, ctx, unit, slot);
+}
+
+// The length cap; a limit of 0 means no cap. The count includes the end node, so a route of five
+// waypoints and an end is over a limit of 5.
+void cut_to_limit(uint8_t* rdram, quorl_context* ctx, uint32_t unit, uint32_t limit) {
+  if (limit == 0 || field16(rdram, unit, bu::kRouteCount) <= limit) return;
+  uint32_t node = route_node(rdram, field16(rdram, unit, bu::kRouteRoot));
+  // The root counts as the first kept node, so a limit of 4 moves three links down and frees what
+  // hangs below the fourth. Reaching the end node or the chain's end sooner leaves nothing to cut.
+  for (uint32_t kept = 1; kept < limit && node != 0 && kind_of(rdram, node) == r::kWaypoint; ++kept) {
+    node = route_node(rdram, rd16(rdram, node + r::kNext));
+  }
+  if (node != 0 && kind_of(rdram, node) == r::kWaypoint) free_counted(rdram, ctx, unit, node + r::kNext);
+  // The end pointer is an address and may refer to a node in the tail just cut.
+  forget_freed_end(rdram, unit);
 }
 
 }  // namespace
@@ -232,9 +323,7 @@
     // This state makes the next step hang an end node below the root, so a straight route counts
     // two nodes.
     wr8(rdram, node + r::kSearchState, kGoalInSight);
-    set_parent(rdram, node, 0);
-    set16(rdram, unit, bu::kRouteRoot, root);
-    add_count(rdram, unit, 1);
+    hang_node(rdram, unit, unit + bu::kRouteRoot, 0, root);
     set16(rdram, unit, bu::kSearchCursor, root);
     return;
   }
@@ -246,14 +335,12 @@
   const uint32_t root = alloc(rdram, ctx, r::kWaypoint);
   if (root == 0) return;
   const uint32_t node = route_node(rdram, root);
-  set16(rdram, unit, bu::kRouteRoot, root);
-  add_count(rdram, unit, 1);
+  hang_node(rdram, unit, unit + bu::kRouteRoot, 0, root);
   // The root is drawn back toward the route start so that later casts from it begin off the
   // obstacle's surface. The contact state then asks for a fork, as neither way round has been
   // chosen yet.
   place_at_hit(rdram, ctx, unit, node, contact, start, kStartPullBack);
   wr8(rdram, node + r::kSearchState, kContact);
-  set_parent(rdram, node, 0);
   set16(rdram, unit, bu::kSearchCursor, root);
 }
 
@@ -283,9 +370,7 @@
     // A new node of the kind as the waypoint's next; the step began with a node free.
     auto hang_below = [&](uint8_t node_kind) {
       const uint32_t index = alloc(rdram, ctx, node_kind);
-      wr16(rdram, node + r::kNext, static_cast<uint16_t>(index));
-      set_parent(rdram, route_node(rdram, index), cursor);
-      add_count(rdram, unit, 1);
+      hang_node(rdram, unit, node + r::kNext, cursor, index);
       return index;
     };
     if (state == kContact) {
@@ -302,17 +387,9 @@
       // opens no new fork.
       result = expand(state);
     } else if (state == kGoalInSight) {
-      const uint32_t e = route_node(rdram, hang_below(r::kEnd));
-      call(rdram, ctx, routeCostTo, {unit, e});
-      const float cost = quorl::fpr_f32(ctx, 0);
-      // Into the list of complete routes by cost, after the equal ones.
-      uint32_t link = unit + bu::kRouteEnd;
-      while (rd32(rdram, link) != 0 && !(rdf(rdram, rd32(rdram, link) + r::kRouteCost) > cost)) {
-        link = rd32(rdram, link) + r::kNextEnd;
-      }
-      wr32(rdram, e + r::kNextEnd, rd32(rdram, link));
-      wr32(rdram, link, e);
-      wrf(rdram, e + r::kRouteCost, cost);
+      const uint32_t end = route_node(rdram, hang_below(r::kEnd));
+      call(rdram, ctx, routeCostTo, {unit, end});
+      file_route_end(rdram, unit, end, quorl::fpr_f32(ctx, 0));
       call(rdram, ctx, selectNextFork, {unit});
     }
   }
@@ -339,17 +416,12 @@
   // The edge points come out with b before a. Direction one aims at a and direction two at b, so
   // swapping the two outputs would reverse every turn.
   call(rdram, ctx, sideRefEdgePoints, {ref, rd32(rdram, unit + bu::kClearance), b, a});
+  // The node is linked and counted before the cast. If the cast then stops planning, clear_route
+  // frees from the root and must be able to reach this node.
+  const bool below_fork = kind_of(rdram, p) == r::kFork;
+  hang_node(rdram, unit, below_fork ? branch_link(p, one) : p + r::kNext, parent, added);
   bool aim_at_side = true;
-  if (kind_of(rdram, p) == r::kFork) {
-    // The node is linked and counted before the cast, in both arms. If the cast then stops
-    // planning, clear_route frees from the root and must be able to reach this node.
-    wr16(rdram, p + (one ? r::kBranch1 : r::kBranch2), static_cast<uint16_t>(added));
-    set_parent(rdram, node, parent);
-    add_count(rdram, unit, 1);
-  } else {
-    wr16(rdram, p + r::kNext, static_cast<uint16_t>(added));
-    set_parent(rdram, node, parent);
-    add_count(rdram, unit, 1);
+  if (!below_fork) {
     const uint32_t grand = route_node(rdram, parent_of(rdram, p));
     // With no grandparent, or one on another side reference, the corner stays the aim. Turning to
     // the goal is considered only while parent and grandparent share the same side reference.
@@ -404,18 +476,7 @@
   const uint32_t unit = arg(ctx, r_a0);
   Frame frame(rdram, ctx, 0x40);
   const uint32_t ref = frame(0x20), a = frame(0x28), b = frame(0x30);
-  const uint32_t last_direction = rd32(rdram, unit + bu::kLastDirection);
-  const uint32_t last = field16(rdram, unit, bu::kLastFork);
-  if (last != 0) {
-    const uint32_t l = route_node(rdram, last);
-    // The fork left last goes back on the list while its other branch is still unused, so it can
-    // be taken once per side. Its key is unchanged, and openListInsert puts it behind forks of
-    // equal key.
-    if ((last_direction == 1 && rd16(rdram, l + r::kBranch2) == 0) ||
-        (last_direction == 2 && rd16(rdram, l + r::kBranch1) == 0)) {
-      call(rdram, ctx, openListInsert, {unit, last});
-    }
-  }
+  reopen_last_fork(rdram, ctx, unit);
   const uint32_t fork = call(rdram, ctx, openListPop, {unit, 0});
   set16(rdram, unit, bu::kSearchCursor, fork);
   set16(rdram, unit, bu::kLastFork, fork);
@@ -532,58 +593,20 @@
   Frame frame(rdram, ctx, 0x20);
   const uint32_t slot = frame(0x18);
   set16(rdram, unit, bu::kLookAhead, 0);
-  uint32_t last = 0;
-  const uint32_t end = rd32(rdram, unit + bu::kRouteEnd);
-  const uint32_t fork = field16(rdram, unit, bu::kLastFork);
-  if (end != 0) {
-    last = parent_of(rdram, end);
-    // Later entries in the list of ends sit on branches that the loop below frees, so the kept end
-    // must not go on pointing at them.
-    wr32(rdram, end + r::kNextEnd, 0);
-  } else if (fork != 0) {
-    last = parent_of(rdram, route_node(rdram, fork));
-    sub_count(rdram, unit, call(rdram, ctx, collapseForksAlong, {route_node(rdram, last) + r::kNext}));
-  }
+  // The tail is picked before the search fields are cleared, as it may depend on the last fork.
+  uint32_t current = chain_tail(rdram, ctx, unit);
   clear_search(rdram, unit);
-  // Up to the root, every fork on the way goes with its other branch.
-  for (uint32_t current = last; current != 0;) {
-    const uint32_t node = route_node(rdram, current);
-    const uint32_t up = parent_of(rdram, node);
-    if (up == 0) break;
-    const uint32_t p = route_node(rdram, up);
-    if (kind_of(rdram, p) != r::kFork) {
+  // Up to the root, every fork on the way goes with its other branch. After a splice the current
+  // node stays the same, so the next pass looks at its new parent.
+  while (current != 0) {
+    const uint32_t up = parent_of(rdram, route_node(rdram, current));
+    if (up != 0 && kind_of(rdram, route_node(rdram, up)) == r::kFork) {
+      splice_out_fork(rdram, ctx, unit, current, slot);
+    } else {
       current = up;
-      continue;
     }
-    const uint32_t above = parent_of(rdram, p);
-    // The node is joined to the waypoint above the fork, and its own branch link is zeroed before
-    // the fork is freed, or the free would take the kept branch too. For W, fork F with branches A
-    // and B, and current B, the result is W to B with F and A freed. The current node stays the
-    // same, so the next pass looks at its new parent.
-    set_parent(rdram, node, above);
-    wr16(rdram, route_node(rdram, above) + r::kNext, static_cast<uint16_t>(current));
-    wr16(rdram, p + (rd16(rdram, p + r::kBranch2) == current ? r::kBranch2 : r::kBranch1), 0);
-    // freeRouteSubtree takes the address of a link, so the fork's index is put in a halfword of
-    // the frame to serve as one.
-    wr16(rdram, slot, static_cast<uint16_t>(up));
-    sub_count(rdram, unit, call(rdram, ctx, freeRouteSubtree, {slot}));
-  }
-  // The length cap.
-  const uint32_t limit = rd16(rdram, work_area(rdram) + r::kLengthLimit);
-  // A limit of 0 means no cap. The count includes the end node, so a route of five waypoints and
-  // an end is over a limit of 5.
-  if (field16(rdram, unit, bu::kRouteCount) <= limit || limit == 0) return;
-  uint32_t node = route_node(rdram, field16(rdram, unit, bu::kRouteRoot));
-  // The root counts as the first kept node, so a limit of 4 moves three links down and frees what
-  // hangs below the fourth. Reaching the end node or the chain's end sooner leaves nothing to cut.
-  for (uint32_t kept = 1; kept < limit && node != 0 && kind_of(rdram, node) == r::kWaypoint; ++kept) {
-    node = route_node(rdram, rd16(rdram, node + r::kNext));
-  }
-  if (node != 0 && kind_of(rdram, node) == r::kWaypoint) {
-    sub_count(rdram, unit, call(rdram, ctx, freeRouteSubtree, {node + r::kNext}));
-  }
-  // The end pointer is an address and may refer to a node in the tail just cut.
-  forget_freed_end(rdram, unit);
+  }
+  cut_to_limit(rdram, ctx, unit, rd16(rdram, work_area(rdram) + r::kLengthLimit));
 }
 
 // ---- the finished route -----------------------------------------------------------------------
@@ -614,9 +637,8 @@
     call(rdram, ctx, freeRouteNode, {next});
     sub_count(rdram, unit, 2);
   } else if (kind == r::kFork) {
-    const uint32_t freed = call(rdram, ctx, freeRouteSubtree, {node + r::kNext});
+    free_counted(rdram, ctx, unit, node + r::kNext);
     set16(rdram, unit, bu::kRouteRoot, 0);
-    sub_count(rdram, unit, freed);
   } else {
     set16(rdram, unit, bu::kRouteRoot, 0);
     sub_count(rdram, unit, 1);
